The dipole tests exercise getd one point at a time, but not getd_lanes or dipole_pending, so a lane that strays from getd would go unnoticed here. Please cover both. The lanes should agree with getd for overlapping horizontal dipoles, with and without the overlap flag, and for a vertical dipole. getd_lanes should refuse while a dipole is pending and work once the first particle has settled it.

The field helper in this test calls getd for a single point and returns the three components and the dipole number in a Field. The dipole header also declares getd_lanes, which takes up to block_lanes points at once and promises, lane by lane, the values getd gives. It returns false, with nothing evaluated, while a dipole is pending, and dipole_pending reports that state. Neither function is reached through field, so a fault in the lane version would pass unnoticed by tests built on this helper.

The promise is stated relative to getd, so the natural check is a comparison with getd and not a second table of expected numbers. A small helper, expect_lanes, evaluates four z positions in one getd_lanes call and then asks field for each of them. I start the dipole numbers of the lanes at -1, as Field does, so a lane that is never written shows up. The dipole number must match exactly, while the components are compared within 1e-9 * B0. The header speaks of the same values, but I do not want to pin the last bit of vectorised arithmetic. Four points should be within block_lanes, whose value still has to be checked.

The points have to differ in kind, because a batch that lies wholly in one region would not show lanes being mixed up. With a second dipole from z = 0.3 to 0.8 overlapping the first, z = 0, 0.45, 0.7 and 1 give a point in the first dipole only, one in both, one in the second only and one beyond both. For z = 1, getd should report dipole 0, and the lane must do the same while its neighbours carry a field. Clearing d_overlap(1) and repeating the batch covers the case where the first dipole acts alone at z = 0.45.

The pending state needs a test of its own, and here I must not clear d_pending by hand. After set_up the strength is given but the radius probably still waits for a particle, so dipole_pending should be true. A getd_lanes call at z = 0.25 must then return false and leave the dipole pending. One field call at the same point plays the first particle, after which dipole_pending must be false. I capture standard output around that call because getd may print the derived value.

I use a vertical dipole for this second test, so the comparison that follows also covers the frame in which the bending field lies along x. At x = -0.01 and z = 0 the existing vertical test expects bx of -0.5 * B0, and the lane now has to agree with getd there too. I do not pin what the output arrays hold after a refusal beyond what the header says, since a caller is told to go back to getd in that case.

@@ -58,6 +58,22 @@
   Field f;
   getd(x, y, z, f.bx, f.by, f.bz, f.j, 0);
   return f;
+}
+
+// Expects getd_lanes at the points (x, y, z[i]) to give what getd gives.
+void expect_lanes(double x, double y, const double (&z)[4]) {
+  const double xs[4] = {x, x, x, x}, ys[4] = {y, y, y, y};
+  double bx[4] = {}, by[4] = {}, bz[4] = {};
+  int j[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(getd_lanes(4, xs, ys, z, bx, by, bz, j));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(z[i]));
+    const Field f = field(x, y, z[i]);
+    EXPECT_EQ(j[i], f.j);
+    EXPECT_NEAR(bx[i], f.bx, 1e-9 * B0);
+    EXPECT_NEAR(by[i], f.by, 1e-9 * B0);
+    EXPECT_NEAR(bz[i], f.bz, 1e-9 * B0);
+  }
 }
 
 // Program-start state, the species constants and the particle being pushed:
@@ -279,6 +295,32 @@
   EXPECT_NEAR(f.by, b1, 1e-9 * B0);
 }
 
+TEST_F(Dipoles, LanesAgreeWithGetd) {
+  rectangle(1);
+  dipole_at(2, {-0.1, 0.3}, {0.1, 0.3}, {-0.1, 0.8}, {0.1, 0.8});
+  set_up(2);
+  dipole.d_pending(1) = dipole.d_pending(2) = false;
+  // In dipole 1 only, in both, in dipole 2 only, beyond both.
+  expect_lanes(0, 0.01, {0, 0.45, 0.7, 1});
+  d_overlap.d_overlap(1) = false;
+  expect_lanes(0, 0.01, {0, 0.45, 0.7, 1});
+}
+
+TEST_F(Dipoles, LanesWaitForTheFirstParticle) {
+  rectangle(1, "Vertical");
+  set_up(1);
+  EXPECT_TRUE(dipole_pending());
+  const double x = 0, y = 0, z = 0.25;
+  Field f;
+  EXPECT_FALSE(getd_lanes(1, &x, &y, &z, &f.bx, &f.by, &f.bz, &f.j));
+  EXPECT_TRUE(dipole_pending());
+  ::testing::internal::CaptureStdout();
+  field(x, y, z);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(dipole_pending());
+  expect_lanes(-0.01, 0, {0, 0.25, 0.475, 0.6});
+}
+
 TEST_F(Dipoles, VerticalDipoleAndHardEdge) {
   rectangle(1, "Vertical");
   EXPECT_EQ(set_up(1), "     vertical dipole no.:   1\n");
